A read or write in the page store that ends exactly at the end of the pages held also asks the driver for more pages, although no byte is due there. With pages left, it takes memory it does not need. With none left, a write that fits is refused before a byte is copied, and a read reports a failure after delivering its data. The store should be usable to its last byte, growing during a copy only when bytes are due past the end. A write refused for lack of pages should leave the position where it was. An explicit `emsseek` to the end should still grow the store.

The trouble comes from using `emsseek` for two different jobs. As a public operation it says "make this position usable", so it grows the store whenever the page is at or past `kEmsPagesHeld`. The copy code also uses it to record where a copy has stopped. For a position inside the pages held, the two jobs coincide. At the exact end they differ, because the position just past the last byte belongs to a page that the store does not have.

`CopyPieces` calls `emsseek` after every piece, including the last, and its own comment admits that a copy ending exactly at the end makes the store grow. `emswrite` has the same problem earlier: it seeks to `position + count` before copying anything, and that is the position after the last byte, not the position of the last byte.

Take a store that holds 8 pages, which is 131072 bytes, with its position at 131000 and no unallocated pages in the driver. A write of 72 bytes fits exactly. Today `emswrite` seeks to 131072, which is page 8, and since 8 is not below the 8 pages held, `Grow` runs with a need of 1. The driver has nothing to give, `emsstatus` is set and the function returns without copying a byte. A read of the same 72 bytes does copy them, but the seek after the piece fails, so the caller sees an error next to correct data.

If the driver does have pages to spare, the same write succeeds but costs too much. A need of 1 is rounded up to 16, so the store goes from 8 pages to 24 for no byte at all. This matters in the program, because the swap store opens with the smaller of the unallocated pages and `emsmaxpages`. It can therefore start out holding every page that is left, and then a block that reaches its last byte cannot be written.

I considered keeping the seek after the last piece and ignoring its failure when the position equals the end. That would cure the refusal, but the 16 needless pages would still be taken whenever they are available. It would also have to tell a harmless refusal from a real driver error after the fact. Not asking for the page in the first place is simpler and fixes both symptoms.

So I separate the steps that `emsseek` combines. `SetPosition` stores the offset and the position, `Reserve` makes sure a page is held, and `MapPage` walks the chunks and maps the page. `emsseek` becomes those three in the same order, and it keeps its present result for every position, including growth when a caller seeks to the end on purpose. I leave that alone because such a seek announces that the caller wants to use the place.

The copy code gets a second kind of move, `SeekWithin`. It stores the position and maps its page only if the position lies below `HeldBytes`. At the end it maps nothing and leaves `emsstatus` at 0. With at most 65535 pages of 16384 bytes, the product in `HeldBytes` stays below 2^31, so a signed 32-bit value is enough.

That creates a state which did not exist before: a successful copy can leave the store at a position whose page is not mapped. The next copy must not trust the frame there, since the frame still shows the last page. `CopyPieces` therefore checks at the top of each pass whether the position is at or past the end, and calls `emsseek` if so. The check sits inside the loop, so it runs only while `count` is above 0 and bytes are really due.

The same check handles a copy that runs across the end. Reading 100 bytes from 131000 in the 8-page store takes 72 bytes from page 7, stops at 131072, and then grows the store on the next pass for the remaining 28. The result matches today's, and if the growth is refused, the status still reports it.

In `emswrite` the reservation now covers the page of `position + count - 1`. For the 72-byte write that is byte 131071 on page 7, which is held, so the driver is not asked for pages. `SeekWithin` maps page 7 with offset 16312, the single piece copies all 72 bytes, and the store stops at 131072 with status 0 and still 8 pages. A longer write also asks for one page fewer when it ends on a page boundary past the end and its need is not rounded up: with 1 page held, 327680 bytes from position 0 need page 19 rather than page 20, so the request is for 19 pages instead of 20.

Reserving without moving changes what a refused write leaves behind. At present the record already names `position + count` when the driver says no, because `emsseek` stores its fields before it tries to grow. With `Reserve` called directly, neither the position nor the frame has been touched at that point, so the caller can try again or write less from the same place. I think that is the better contract, and it follows from the split without extra code.

A count of 0 needs care in `emswrite`, because `position + count - 1` would then name the byte before the position. I reserve only when `count` is above 0. The following `SeekWithin` still maps the current page again if it is held, as the present seek does, and at the end it does nothing, so an empty write takes no pages either.

Several comments describe the old rules and have to change with the code. The one in `emsseek` says that any failure requires a new seek before a copy. After a refused growth, the next copy now seeks by itself, but after a failed mapping a read would still trust a frame that shows another page. The comment in `emsread` must say that the missing seek applies to reads that start inside the pages held. The known hazard of another store's page being mapped in between stays as it is, since it is a separate matter.

A test should open a store with all the pages the driver has left, write a block that ends at its last byte, and expect status 0 and an unchanged `kEmsPagesHeld`. It should then seek back, read the block and expect the same bytes with status 0. A one-byte write from the end should fail and leave `kEmsPosition` alone. With pages to spare, that one-byte write should grow the store and succeed, which shows that growth is only postponed until a byte needs it. A direct `emsseek` to the end should still add pages at once.

@@ -2,9 +2,10 @@
  * Wraps five driver functions of interrupt 67h and builds on them a store that is read and written
  * at a byte position. A store record in the lower heap area holds the position and a chain of
  * chunks, one for each driver handle. emsseek turns a position into a handle and logical page,
- * maps it at physical page 0 and grows the store when the position lies past its end. Reads and
- * writes copy through that one window and seek after each piece. The wrappers return their status,
- * while the store's operations leave theirs in emsstatus.
+ * maps it at physical page 0 and grows the store when the position lies at or past its end. Reads
+ * and writes copy through that one window and grow the store only when bytes are due past its end:
+ * a copy may stop exactly there, and nothing is mapped for that position until the next one needs
+ * it. The wrappers return their status, while the store's operations leave theirs in emsstatus.
  */
 #include "vheap/ems.h"
 
@@ -32,6 +33,21 @@
 
 FarPtr FirstChunk(FarPtr store) {
   return GetFar(store, kEmsChunkChain);
+}
+
+// The first position past the pages held. They number at most 65535, so it fits in 32 bits.
+int32_t HeldBytes(FarPtr store) {
+  return int32_t(GetWord(store, kEmsPagesHeld)) * kEmsPageBytes;
+}
+
+uint16_t PageOf(int32_t position) {
+  return uint16_t(position / kEmsPageBytes);
+}
+
+// Only the record changes: the frame shows the position's page once MapPage has run.
+void SetPosition(FarPtr store, int32_t position) {
+  SetWord(store, kEmsPageOffset, uint16_t(position % kEmsPageBytes));
+  SetLong(store, kEmsPosition, position);
 }
 
 FarPtr NewChunk(uint16_t handle, uint16_t pages) {
@@ -43,14 +59,15 @@
   return chunk;
 }
 
-// More pages for a position at or past the allocation's end.
-void Grow(FarPtr store, uint16_t page) {
+// Makes sure that the store holds the page, with more pages from the driver when it lies at or past
+// the end of those held. Neither the position nor the frame changes.
+void Reserve(FarPtr store, uint16_t page) {
+  const uint16_t held = GetWord(store, kEmsPagesHeld);
+  if (page < held) return;
   uint16_t total = 0, unallocated = 0;
   emsstatus = emspagecount(total, unallocated);
   if (emsstatus != 0) return;
-  const uint16_t held = GetWord(store, kEmsPagesHeld);
-  // emsseek calls this only when page is at or past the pages held, so need is at least 1.
-  const uint32_t need = uint32_t(page) + 1 - held;
+  const uint32_t need = uint32_t(page) + 1 - held;  // at least 1
   uint32_t request = need;
   // Small needs are rounded up to save later requests. With 1 page held, page 1 needs 1 and asks
   // for 16, or for 9 when only 9 are left; page 20 needs 20 and asks for just that. A need above
@@ -67,22 +84,47 @@
   FarPtr last = FirstChunk(store);
   while (GetFar(last, kChunkNext) != kNil) last = GetFar(last, kChunkNext);
   SetFar(last, kChunkNext, chunk);
-  // The pages held must equal the sum over the chunks, since emsseek relies on it to find a page
+  // The pages held must equal the sum over the chunks, since MapPage relies on it to find a page
   // in the chain. Both change only after the driver has granted the pages.
   SetWord(store, kEmsPagesHeld, uint16_t(held + request));
 }
 
+// Maps a page the store holds, counted from the store's start, at physical page 0.
+void MapPage(FarPtr store, uint16_t page) {
+  FarPtr chunk = FirstChunk(store);
+  while (chunk != kNil && page >= GetWord(chunk, kChunkPages)) {
+    // The page becomes relative to the next chunk: with chunks of 2 and 16 pages, page 5 is
+    // logical page 3 of the second handle.
+    page = uint16_t(page - GetWord(chunk, kChunkPages));
+    if (GetFar(chunk, kChunkNext) == kNil) break;
+    chunk = GetFar(chunk, kChunkNext);
+  }
+  emsstatus = emsmap(GetWord(chunk, kChunkHandle), page, 0);
+}
+
+// As emsseek, but never grows the store: a position at or past the end of the pages held is only
+// recorded, and the frame keeps the page it shows. With 8 pages held, that is so from 131072 on.
+void SeekWithin(FarPtr store, int32_t position) {
+  emsstatus = 0;
+  SetPosition(store, position);
+  if (position < HeldBytes(store)) MapPage(store, PageOf(position));
+}
+
 enum class Direction { kIn, kOut };
 
 // Copies between memory and the store in pieces that end at each page's end, mapping the next
-// page after each.
+// page after each when the store holds it.
 void CopyPieces(FarPtr store, FarPtr memory, int32_t count, Direction direction) {
-  // The page of the current position must already be mapped, because the first piece is copied
-  // before any seek.
   int32_t position = GetLong(store, kEmsPosition);
   while (count > 0) {
-    // Read again for each piece, as emsseek has changed it: 0 after a piece that reached the
-    // page's end.
+    // No page is mapped for a position at or past the end, and bytes are due there now, so this
+    // seek grows the store. Anywhere else the position's page must already be mapped.
+    if (position >= HeldBytes(store)) {
+      emsseek(store, position);
+      if (emsstatus != 0) return;
+    }
+    // Read again for each piece, as the seek after a piece changes it: 0 after a piece that
+    // reached the page's end.
     const uint16_t page_offset = GetWord(store, kEmsPageOffset);
     // At offset 16000 with 40000 bytes to go, the first piece is 384 bytes.
     const int32_t piece = std::min<int32_t>(kEmsPageBytes - page_offset, count);
@@ -95,8 +137,8 @@
     memory = Advance(memory, piece);
     position += piece;
     // This also follows the last piece, so the next copy can start at once. A copy that ends
-    // exactly at the end of the pages held therefore makes the store grow.
-    emsseek(store, position);
+    // exactly at the end of the pages held leaves the growth to the next one that has bytes there.
+    SeekWithin(store, position);
     if (emsstatus != 0) return;
     count -= piece;
   }
@@ -191,43 +233,37 @@
 
 void emsseek(FarPtr store, int32_t position) {
   emsstatus = 0;
-  // Position 56000 gives page 3 and offset 6848. Both fields are stored before growth or mapping
-  // is tried, so after a failure they name a place the frame does not show, and a new seek must
-  // come before any copy.
-  SetWord(store, kEmsPageOffset, uint16_t(position % kEmsPageBytes));
-  SetLong(store, kEmsPosition, position);
-  uint16_t page = uint16_t(position / kEmsPageBytes);
-  if (page >= GetWord(store, kEmsPagesHeld)) {
-    Grow(store, page);
+  // Position 56000 gives page 3 and offset 6848. The record is changed before growth or mapping is
+  // tried. After a refused growth the next copy of any bytes asks for the pages again, but after a
+  // failed mapping the frame does not show the position's page, and a new seek must come before a
+  // read.
+  SetPosition(store, position);
+  const uint16_t page = PageOf(position);
+  Reserve(store, page);
+  if (emsstatus != 0) return;
+  MapPage(store, page);
+}
+
+void emswrite(FarPtr store, FarPtr source, int32_t count) {
+  emsstatus = 0;
+  const int32_t position = GetLong(store, kEmsPosition);
+  if (count > 0) {
+    // The allocation covers the whole range first, up to the page of its last byte and no further.
+    // When the driver refuses, nothing has been copied and the position is still the old one.
+    Reserve(store, PageOf(position + count - 1));
     if (emsstatus != 0) return;
   }
-  FarPtr chunk = FirstChunk(store);
-  while (chunk != kNil && page >= GetWord(chunk, kChunkPages)) {
-    // The page becomes relative to the next chunk: with chunks of 2 and 16 pages, page 5 is
-    // logical page 3 of the second handle.
-    page = uint16_t(page - GetWord(chunk, kChunkPages));
-    if (GetFar(chunk, kChunkNext) == kNil) break;
-    chunk = GetFar(chunk, kChunkNext);
-  }
-  emsstatus = emsmap(GetWord(chunk, kChunkHandle), page, 0);
-}
-
-void emswrite(FarPtr store, FarPtr source, int32_t count) {
-  emsstatus = 0;
-  // Saved first, because the seek to the end overwrites the position in the record.
-  const int32_t position = GetLong(store, kEmsPosition);
-  emsseek(store, position + count);  // the allocation covers the whole range first
-  if (emsstatus != 0) return;
-  // Back to the start, whose page the seek to the end may have replaced in the frame.
-  emsseek(store, position);
+  // Maps the start's page again, as another store's page may have replaced it in the frame.
+  SeekWithin(store, position);
   if (emsstatus != 0) return;
   CopyPieces(store, source, count, Direction::kIn);
 }
 
 void emsread(FarPtr store, FarPtr destination, int32_t count) {
   emsstatus = 0;
-  // There is no seek here: the frame must still show the page from this store's last seek. Mapping
-  // another store's page in between would make the first piece come from that one.
+  // A read that starts inside the pages held does not seek first: the frame must still show the
+  // page from this store's last seek. Mapping another store's page in between would make the first
+  // piece come from that one.
   CopyPieces(store, destination, count, Direction::kOut);
 }
 
